WLConnect gives up the first time the driver says that it is busy or in use, and the caller only gets WL_GENERAL_ERROR. Both states can pass within moments, so a program that collides briefly with another user of the adapter fails for no lasting reason. Let the person running the program ask for a few repeats through two environment variables: WLAPI_CONNECT_RETRIES for their number and WLAPI_CONNECT_RETRY_DELAY_MS for the pause before each one. Without the first variable, connecting must behave as it does today. A connect that succeeds on a repeat must leave the general error string alone.

UILConnect is one line today: it calls uil_connect once and hands the result to MapUilResult. Whatever the driver link answers in that moment is final. WLConnect then sets Connected from the mapped result and returns it, so one unlucky moment decides the whole call.

The mapping makes this worse for the caller. MapUilResult keeps UIL_ERR_INCOMP_DRV apart as WL_INCOMPATIBLE and turns every other failure into WL_GENERAL_ERROR. A busy driver and a missing driver therefore look the same in the return value. An application that wants to repeat only the hopeful case would have to fetch the general error string and parse it. The place that still has the raw code is UILConnect, so the repeat belongs there, before the mapping.

Putting the loop in WLConnect instead would be awkward. At that point the result is already 9000, and each round through MapUilResult would overwrite the general error string. Changing the mapping to give busy its own WL_ code would alter a result that callers already handle. Repeating inside UILConnect avoids both. It also covers record reads and writes made without a connection, because those run WLConnect around themselves.

I want the feature to be opt-in. A repeat means that WLConnect blocks for longer, and an interactive program may prefer a quick failure. Since the public functions take no arguments for this, an environment variable is the fitting switch, and the device layer already has one for its answer timeout. When WLAPI_CONNECT_RETRIES is unset, the number of repeats is 0, the loop body never runs, and the single uil_connect call is logged and mapped as it is now.

Which results deserve a repeat needs some care. UIL_ERR_BUSY and UIL_ERR_IN_USE describe a state that another user of the adapter can end. UIL_ERR_NO_DRV, UIL_ERR_NO_NIC and UIL_ERR_INCOMP_DRV describe the installation, and waiting a fraction of a second does not change that. I also leave out UIL_ERR_TIME_OUT: such an attempt has probably spent its waiting time already, and repeating it could multiply a long delay. The loop checks the result again after each attempt, so it stops on success and equally on a failure of another kind.

Take a driver that answers 6, which is UIL_ERR_BUSY, twice and then 0. Under the present code the first 6 ends the call: the log gets "uil <uil_connect> returned (0x6, 6)", the general error string becomes "low level error code [UIL_ERR_BUSY] (0x6, 6)" with its newline, and WLConnect returns 9000. With WLAPI_CONNECT_RETRIES set to 3 and no delay given, the new code pauses 100 ms, gets the second 6, pauses another 100 ms and gets 0. WLConnect returns WL_SUCCESS, Connected is true, and the third repeat is never used.

If the same driver stays busy, the setting 3 leads to four uil_connect calls in total, the first one and three repeats. The result of the fourth goes through MapUilResult, so the caller sees 9000 and the general error string names UIL_ERR_BUSY, just as after a single failed attempt. If the second attempt gives 66 instead, the loop ends there and the string names UIL_ERR_NO_DRV, which is the more useful answer.

The general error string is the subtle part. It is never cleared on success, so recording each intermediate failure would leave a busy message behind after a connect that worked, and a program showing that string later would blame the wrong thing. The attempts still belong in the trace, though. I therefore split the "uil <%s> returned" line out of MapUilResult into a small function, and the loop uses it for the attempts that are repeated. Only the last result is mapped. The comment on generalErrorString says that it is written when a UIL call fails, which is no longer precise, so it has to mention the repeated connect.

The values come from outside the program, so they need firm rules. I parse with strtol and require the whole text to be a number: "3x", "" and "-1" all count as unset. For the retries that means 0, and for the delay it means 100 ms. Larger numbers are capped rather than refused, at 20 repeats and 1000 ms, which limits the pauses of one connect to 20 seconds. strtol returns LONG_MAX on overflow, so an absurdly long number ends at the cap as well. A delay of 0 is accepted and repeats at once.

Calling uil_connect again after a failure has to be safe. It is documented to release a channel left in the slot, so an earlier failed attempt should not leak one, and I need no uil_disconnect between attempts. Each export also holds a registry snapshot for its whole duration, so the repeats probably see the same adapter list as the first attempt. That is acceptable, because a busy driver is not a registry matter, and other threads do not wait for a snapshot.

I read the variables only after a busy result, and afresh for every connect. An ordinary connect then costs nothing extra, and a test can change the settings between cases. Caching them would save very little next to a pause of 100 ms and would need a reset of its own. The library is meant to be called from one thread at a time, so getenv raises no new concern inside it, provided the host program does not change its environment meanwhile.

A test should use an in-process device that answers busy a set number of times. It should pin down that an unset variable gives one attempt and 9000, that two busy answers with a setting of 3 give success and an untouched general error string, and that a setting of 1 still fails against them. It should also check that UIL_ERR_NO_DRV is not repeated and that "3x" behaves like an unset variable. A delay of 0 keeps these cases fast.

@@ -1,8 +1,16 @@
 // Library state, result names, the exit line and the connection exports.
+//
+// Two environment variables let a connect outlast a driver that is busy or in use:
+//   WLAPI_CONNECT_RETRIES         how often the connect is repeated (0 to 20, default 0)
+//   WLAPI_CONNECT_RETRY_DELAY_MS  the pause before each repeat (0 to 1000, default 100)
 #include "frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "driverlink/adapters.h"
 #include "driverlink/os.h"
@@ -19,8 +27,17 @@
 // snprintf cuts a longer line to 255 characters plus the NUL.
 char returnString[kLibraryTextSize] = "";
 // Written only when a UIL call fails and never cleared on success, so it keeps naming the last
-// low-level failure until ResetState.
+// low-level failure until ResetState. A connect attempt that UILConnect repeats is not recorded
+// here; only the result of its last attempt counts.
 char generalErrorString[kLibraryTextSize] = "";
+
+// Settings of the repeated connect, see the top of the file. Larger numbers are cut to the maximum.
+constexpr char kConnectRetriesVariable[] = "WLAPI_CONNECT_RETRIES";
+constexpr char kConnectDelayVariable[] = "WLAPI_CONNECT_RETRY_DELAY_MS";
+constexpr int kDefaultConnectRetries = 0;
+constexpr int kMaxConnectRetries = 20;
+constexpr int kDefaultConnectDelayMs = 100;
+constexpr int kMaxConnectDelayMs = 1000;
 
 // One row of a name table used by ResultName.
 struct CodeName {
@@ -81,10 +98,15 @@
     return nullptr;
 }
 
+// Writes the log line of one low-level result, successful or not.
+void LogUilResult(const char* function, int result) {
+    WLLog("uil <%s> returned (0x%x, %d)\n", function, static_cast<unsigned>(result), result);
+}
+
 // Maps one low-level result and records a failure in the general error string.
 int MapUilResult(const char* function, int result) {
-    // Every driver-link result is logged, successful or not, before it is mapped.
-    WLLog("uil <%s> returned (0x%x, %d)\n", function, static_cast<unsigned>(result), result);
+    // Every result is logged before it is mapped.
+    LogUilResult(function, result);
     if (result == UIL_SUCCESS) return WL_SUCCESS;
     std::snprintf(generalErrorString, sizeof generalErrorString, "low level error code [%s] (0x%x, %d)\n",
                   ResultName(result), static_cast<unsigned>(result), result);
@@ -94,6 +116,23 @@
     // code it was.
     return result == UIL_ERR_INCOMP_DRV ? WL_INCOMPATIBLE : WL_GENERAL_ERROR;
 }
+
+// Reads a decimal number from the environment. A variable that is unset, negative or not a number
+// as a whole gives fallback; a number above maximum gives maximum.
+int EnvironmentNumber(const char* variable, int fallback, int maximum) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, and stops before anything that follows them.
+    if (end == text || *end != '\0' || value < 0) return fallback;
+    // A number too large for long reads as LONG_MAX, so it gives maximum as well.
+    return static_cast<int>(std::min<long>(value, maximum));
+}
+
+// True for the connect results that another user of the adapter can end at any moment. The other
+// failures describe the installation or a request that went wrong, and are not worth repeating.
+bool IsBusyResult(int result) { return result == UIL_ERR_BUSY || result == UIL_ERR_IN_USE; }
 
 // Shared body of the two text exports: copies text with its NUL.
 int CopyLibraryText(const char* name, const char* text, const char* sizeMessage, char* Val, unsigned int* Size) {
@@ -156,7 +195,24 @@
 
 std::string SizeAboveMessage(unsigned maximum) { return "Size > " + std::to_string(maximum); }
 
-int UILConnect(const char* vendor) { return MapUilResult("uil_connect", uil_connect(vendor)); }
+int UILConnect(const char* vendor) {
+    int result = uil_connect(vendor);
+    if (IsBusyResult(result)) {
+        // The settings are read for each busy connect, so a change applies to the next one.
+        const int retries = EnvironmentNumber(kConnectRetriesVariable, kDefaultConnectRetries, kMaxConnectRetries);
+        const int delayMs = EnvironmentNumber(kConnectDelayVariable, kDefaultConnectDelayMs, kMaxConnectDelayMs);
+        for (int retry = 1; retry <= retries && IsBusyResult(result); ++retry) {
+            // Logged but not mapped, so a connect that succeeds later leaves the general error
+            // string as it was.
+            LogUilResult("uil_connect", result);
+            WLLog("uil_connect retry %d of %d in %d ms\n", retry, retries, delayMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // uil_connect releases a channel that the failed attempt left behind.
+            result = uil_connect(vendor);
+        }
+    }
+    return MapUilResult("uil_connect", result);
+}
 int UILDisconnect() { return MapUilResult("uil_disconnect", uil_disconnect()); }
 int UILAction(int code) { return MapUilResult("uil_action", uil_action(code)); }
 int UILGetInfo(std::uint16_t* ltv) { return MapUilResult("uil_get_info", uil_get_info(ltv)); }
@@ -193,7 +249,8 @@
     // An unknown OS ends the call before the driver link is touched.
     if (GetOSType(nullptr) == OS_UNKNOWN) return call.Return(WL_DATA_NOT_AVAILABLE, kOsUnknown);
     int result = UILConnect(kVendorCode);
-    // Connected follows the mapped result, so a failed connect leaves the library disconnected.
+    // UILConnect may have repeated a busy connect. Connected follows the mapped result of the last
+    // attempt, so a failed connect leaves the library disconnected.
     Connected = result == WL_SUCCESS;
     return call.Return(result);
 }
